Commas still reach cells through pasted and finished editor text, although a typed comma is refused and no cell may hold one. Inserted text should lose its commas and the caller should be told when that happens. Text finished by the edit box or the combo box should have no commas and no spaces at either end, and StripCommas should do what its name says.

AcceptsChar already refuses U',' for every column type, and its comment gives the reason: no cell holds a comma. The functions just below it do not follow that rule. FilterInsertedText copies the inserted text as it came and ignores its bool pointer, FinishEditText and FinishComboText return their input, and StripCommas reports false without looking at the string. A comma refused as a keystroke therefore passes through a paste, and nothing in the finishing step catches it afterwards.

The cause is that StripCommas does no work, so I start there. std::erase on a std::string returns the number of characters it erased, and comparing that with zero gives exactly the answer the function has to return. The header already relies on C++20 through its defaulted comparison operators, so std::erase should be available. FilterInsertedText can then use StripCommas on its copy. I considered calling AcceptsChar for each character, but that means decoding UTF-8 for a rule that concerns one ASCII character. The byte for a comma never occurs inside a multi-byte sequence, so erasing bytes is safe for Chinese text too.

The declarations in the header ask both finishing functions to remove commas and to trim blanks at both ends. Since they share that part, I put it in one file-local helper instead of writing it twice. The order matters: commas have to go first, because a comma at the edge can hide a space behind it. For ", 12", trimming first finds nothing to trim and leaves " 12" once the comma is gone, whereas removing the comma first gives "12". Spaces between other characters stay, because an angle typed as degrees, minutes and seconds needs them. Text made only of commas and spaces has to become empty, so the helper must handle a failed search before it calls substr.

For the pasted text "1,5", FilterInsertedText returns "1,5" today and leaves the flag alone; afterwards it returns "15" and sets the flag to true. For " 12,5 ", FinishEditText returns the same six characters today and will return "125". For "A, B", FinishComboText will return "A B" instead of the input. I only ever write true to the flag, and only when the pointer is not null, because the header says it is set when something was dropped and gives null as its default. A caller therefore still initialises it to false. The comments that describe these functions as returning their input become false and have to be rewritten.

Angle normalising and the folding of full-width characters stay out of this, since they are separate rules and NormalizeAngleText still returns its input. Tests should pin down both results of StripCommas, a paste with and without a comma, a null flag pointer, a flag that is already true and stays true, the ", 12" case, and the input " , ", which must finish as an empty string.

@@ -2,6 +2,17 @@
 #include "table/table_view.h"
 #include "table/cell_edit.h"
 using namespace table;
+namespace {
+// What both editors store: no comma, no blanks at either end. The commas go first, so that a blank
+// behind a leading comma is trimmed too; blanks between other characters stay.
+std::string WithoutCommasAndEndBlanks(std::string_view t) {
+  std::string s(t);
+  StripCommas(s);
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
 // Returns 1 for every width, height and flag; nothing is measured or laid out.
 int CTableView::RecalcLayout(int, int, bool) { return 1; }
 // The cell rectangle comes straight from m_layout, so it is only as current as the last layout
@@ -69,12 +80,18 @@
 // Only the comma is refused, whatever the column type or caret position: U'7' is accepted, U',' is
 // not, matching the rule that no cell holds a comma.
 bool AcceptsChar(int, std::string_view, int, char32_t ch) { return ch != U','; }
-// Returns the inserted text unchanged and leaves the bool* untouched; NormalizeAngleText,
-// FinishEditText and FinishComboText likewise return their input as it came.
-std::string FilterInsertedText(int, std::string_view, int, std::string_view s, bool*) { return std::string(s); }
+// Drops the commas, as AcceptsChar would one by one, and sets *refused when there was one; it is
+// never reset to false here.
+std::string FilterInsertedText(int, std::string_view, int, std::string_view s, bool* refused) {
+  std::string kept(s);
+  if (StripCommas(kept) && refused) *refused = true;
+  return kept;
+}
+// Returns its input as it came.
 std::string NormalizeAngleText(std::string_view t, bool) { return std::string(t); }
-std::string FinishEditText(int, std::string_view t, bool) { return std::string(t); }
-std::string FinishComboText(std::string_view t) { return std::string(t); }
-// Reports that no comma was removed and leaves the string as it was.
-bool StripCommas(std::string&) { return false; }
+// The same rule for every column type: angles are not normalised here.
+std::string FinishEditText(int, std::string_view t, bool) { return WithoutCommasAndEndBlanks(t); }
+std::string FinishComboText(std::string_view t) { return WithoutCommasAndEndBlanks(t); }
+// A comma is one byte that occurs in no multi-byte UTF-8 character, so erasing bytes is safe.
+bool StripCommas(std::string& text) { return std::erase(text, ',') > 0; }
 }
